The Comments panel tests don't cover what happens when comments are installed while a search or a hidden value is narrowing the list. An edit can bring a thread into a narrowed list or push it out, and the window installs comments after every edit, so this is everyday use. Please cover it for the search and for each filter kind: the cards shown, the count, the selection, and the full list once the narrowing is lifted. Also pin down how hiding a value treats the selection, that narrowing asks for no jump, and that cards in a narrowed list are numbered afresh.

The panel has two ways of showing less than it holds: the search text, and the hidden values that setFilter takes for type, author, color and status. It also has an install path, which tries to keep the rows it already has. Each of these is checked separately, but the tests never combine them, and the combination is what a user meets when editing a comment with a search still in the box.

The strongest existing check for installs compares the panel with a fresh one: same lines, same selection, same count text, same current row, and every card with replies open. In those lines neither the panel nor fresh is given a search or a hidden value. An install path that forgot to ask whether a changed thread still passes the filters would therefore get through this comparison without a failure.

The header says that an install keeps the rows of threads still listed where they were and brings the others up to date. With a narrowed list, "still listed" depends on the new text, color or status, and even on a reply that has just arrived. A thread can enter or leave the list without being added or removed as a comment, and that is the transition I want to pin down.

I want to reuse the comparison with a fresh panel, because it already states the right rule: an install should end where a panel given the same comments from the start ends. Copying those lines into a second test would leave two versions to keep in step, so I move them into a private helper, compareWith, which takes the fresh panel. The existing test then ends with a call to it and checks exactly what it checks today.

A QCOMPARE that fails inside a helper returns from the helper only. The existing test does nothing after the comparison, so that is harmless there. The new test goes on to lift the narrowing, so it asks QTest::currentTestFailed first and stops if the comparison has failed. The helper's comment says so for the next caller.

I considered adding search and filter columns to the existing data table instead. Each of its rows would then have to carry empty values, and the rows that matter would be hard to pick out. A separate table is clearer, and it can also state literal expectations, which a comparison of two panels can't give: if both panels ignored the filter in the same way, they would still agree. So each new row names the expected cards and the expected count text.

To name cards I need a small reader of the tree. cardNames goes through the headers and collects the NameRole of each child, leaving out headers and replies. The lines method would also do, but it mixes in titles and meta text that have nothing to do with which threads are shown. The reader also lets the filter menu test say that hiding red leaves note and blue, where the count of 2 of 3 alone doesn't say which thread went.

Take the search "font" on the usual three threads. Only blue, "Wrong font", matches, so the list starts with one card. The install changes red's text to "Check the font". The expected cards are then red and blue, in that order because red's top edge is higher on the page, and the count reads "2 of 3 comments shown". In the comparison as it stands, with no search, all three threads are shown before and after such an edit, so it can't tell whether the text was matched again.

The opposite direction matters more for the selection. Starting with both squares matching "font" and red selected, the install puts red's text back to "Check the margin". Red must go, the count must read "1 of 3 comments shown", and nothing may be selected, since the actions would otherwise work on a card the user can't see. The fresh panel agrees, because selecting a comment that isn't listed does nothing there.

Replies need their own rows, because a match in a reply shows its whole thread. One row gives red an answer on its own page. Another puts the answer on page 0 while red is on page 2, so the installed page is not the page whose card appears. According to the header, replies across pages make the panel build its threads differently, so this is probably the likelier of the two to break.

For the hidden values I want one row per kind. Blue gains the status Accepted while Accepted is hidden; blue turns red while red is hidden; a note by Ann arrives while Ann is hidden; and blue becomes a sticky note while Rectangle is hidden, which brings it into the list. Two of these hide a value that no thread has when the filter is set, so they also show that the panel remembers it. In the color case both squares go, which leaves only note and "1 of 3 comments shown".

After the comparison, both panels have their filters cleared and their search emptied. Their lines must agree again, and the count must be the plain total, taken from threads, which covers every installed page whatever is hidden. This catches an install that drops a thread for good when it only had to leave it out of view. I call clearFilters as well as emptying the search, because nothing in the interface promises that one does the work of the other.

Three smaller gaps belong to the same subject. Hiding a value should treat the selection as a search does: hiding red keeps a selected blue, hiding Rectangle clears it, and clearing the filters doesn't bring it back. Narrowing around a selected red and widening again must emit no jumpTo, so those calls go in front of the existing check that there were 0 jumps. And selectCommentAt counts cards in display order, so with the search "font" blue is number 1 and number 2 doesn't exist. There I check the last jump, because the jump before it names note, so a missing signal would show.

I leave one case out on purpose: a narrowing that hides every thread. The count label also carries messages in place of a count, and I don't know which text it shows then, so a literal expectation would be a guess. All expectations here follow from the documented behaviour and from checks that already hold, so the panel itself should need no change.

@@ -77,6 +77,37 @@
     // Both numbers start at 0 and the second counts within its group. selectCommentAt instead
     // counts cards from 1 across the groups, so card(1, 1) is its number 3.
     QTreeWidgetItem* card(int header, int index) const { return tree()->topLevelItem(header)->child(index); }
+    // The names on the cards in display order; headers and replies are left out.
+    QStringList cardNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+            for (int j = 0; j < tree()->topLevelItem(i)->childCount(); ++j) {
+                names.append(card(i, j)->data(0, CommentsPanel::NameRole).toString());
+            }
+        }
+        return names;
+    }
+    // Compares the list, the selection and the count with those of fresh, a panel given the same
+    // comments from the start. A failure returns from here only, so a test that goes on
+    // afterwards asks QTest::currentTestFailed first.
+    void compareWith(const CommentsPanel& fresh) const
+    {
+        QCOMPARE(m_panel->lines(), fresh.lines());
+        QCOMPARE(m_panel->selectedComment(nullptr), fresh.selectedComment(nullptr));
+        QCOMPARE(count(), fresh.findChild<QLabel*>("Muted")->text());
+        const QTreeWidgetItem* current = tree()->currentItem();
+        QCOMPARE(current ? current->data(0, CommentsPanel::NameRole).toString() : QString(),
+                 fresh.selectedComment(nullptr));
+        // Every card with replies is open, as a fresh listing opens them.
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* header = tree()->topLevelItem(i);
+            QVERIFY(header->isExpanded());
+            for (int j = 0; j < header->childCount(); ++j) {
+                QCOMPARE(header->child(j)->isExpanded(), header->child(j)->childCount() > 0);
+            }
+        }
+    }
     int selectedPage() const
     {
         // The panel writes -1 when nothing is selected; starting at -2 tells that apart from a
@@ -222,6 +253,22 @@
         QVERIFY(tree()->selectedItems().isEmpty());
     }
 
+    void aFilterThatHidesTheSelectionClearsItForGood()
+    {
+        m_panel->selectComment(2, "blue");
+        // Hiding the other square leaves the selection alone.
+        QVERIFY(m_panel->setFilter("color", "red", false));
+        QCOMPARE(m_panel->selectedComment(nullptr), QStringLiteral("blue"));
+        QVERIFY(m_panel->setFilter("type", "Rectangle", false));
+        QCOMPARE(cardNames(), QStringList{"note"});
+        QCOMPARE(m_panel->selectedComment(nullptr), QString());
+        QCOMPARE(selectedPage(), -1);
+        QVERIFY(!m_panel->findChild<QWidget*>("commentActions")->isEnabled());
+        m_panel->clearFilters();
+        QCOMPARE(cardNames(), (QStringList{"note", "red", "blue"}));
+        QCOMPARE(m_panel->selectedComment(nullptr), QString());
+    }
+
     // selectComment and the install methods work on behalf of the window, so they stay silent; a
     // jump here would send the page view to a place the user didn't ask for.
     void rebuildsAndSelectionsByTheWindowAskForNoJump()
@@ -231,6 +278,11 @@
         QCOMPARE(m_panel->selectedComment(nullptr), QStringLiteral("red"));
         m_panel->setComments(panelThree());
         m_panel->setSortOrder(CommentsPanel::Color);
+        // Narrowing the list around red and widening it again moves the selection nowhere.
+        m_panel->setSearchText("margin");
+        m_panel->setFilter("type", "Sticky Note", false);
+        m_panel->clearFilters();
+        m_panel->setSearchText("");
         // Taking page 0 away updates the list around red and removes note, which the last check
         // below then asks for in vain.
         m_panel->setPageComments(0, {});
@@ -282,6 +334,12 @@
         QCOMPARE(m_panel->selectedNames(), QStringList{"blue"});
         QVERIFY(m_panel->selectCommentAt(1));
         QCOMPARE(m_panel->selectedNames(), QStringList{"note"});
+        // A narrowed list is numbered afresh: blue is the one card left, so 2 is too many.
+        m_panel->setSearchText("font");
+        QVERIFY(!m_panel->selectCommentAt(2));
+        QVERIFY(m_panel->selectCommentAt(1));
+        QCOMPARE(jumps.last(), (QVariantList{2, QStringLiteral("blue")}));
+        QCOMPARE(m_panel->selectedNames(), QStringList{"blue"});
     }
 
     void statusAndMarkFollowTheSelectedThread()
@@ -332,6 +390,7 @@
         QVERIFY(!m_panel->setFilter("colour", "red", false));
         QVERIFY(m_panel->setFilter("color", "red", false));
         QCOMPARE(count(), QStringLiteral("2 of 3 comments shown"));
+        QCOMPARE(cardNames(), (QStringList{"note", "blue"}));
         QCOMPARE(m_panel->findChild<QToolButton*>("commentFilter")->toolTip(),
                  QStringLiteral("Filter comments (some are hidden)"));
 
@@ -566,20 +625,107 @@
         // Selecting a comment that is gone does nothing, so the fresh panel ends without a
         // selection, as the first one should.
         fresh.selectComment(selectedPage, selected);
+        compareWith(fresh);
+    }
+
+    // The same with a search or a hidden value in force: an install can
+    // bring a thread into the narrowed list or take one out of it.
+    void anInstallIntoANarrowedListKeepsItNarrowed_data()
+    {
+        QTest::addColumn<PanelPages>("start");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("kind"); // of the hidden value; empty for none
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<AnnotInfo>>("installed");
+        QTest::addColumn<QString>("selected"); // on page 2 unless it is the note
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QString>("count");
+
+        const PanelPages three = panelThree();
+        const QList<AnnotInfo> third = three.value(2);
+        AnnotInfo added = panelComment("added", 2, "Figure 3 is blurred");
+        added.author = "Ann";
+        added.rect.moveTop(150);
+        PanelPages fonts = three;
+        fonts[2][0].contents = "Check the font";
+        const AnnotInfo answer = panelComment("answer", 2, "The font too", "red");
+        AnnotInfo across = panelComment("across", 0, "Same font", "red");
+        across.inReplyToPage = 2;
+        AnnotInfo accepted = panelComment("ok", 2, "", "blue");
+        accepted.state = "Accepted";
+        accepted.stateModel = "Review";
+        QList<AnnotInfo> bothRed = third;
+        bothRed[1].color = QColor(255, 0, 0);
+        QList<AnnotInfo> retyped = third;
+        retyped[1].subtype = AnnotSubtype::Text;
+        const QStringList squares{"red", "blue"};
+
+        QTest::newRow("a note the search leaves out") << three << "margin" << "" << "" << 2 << third + QList{added}
+                                                      << "red" << QStringList{"red"} << "1 of 4 comments shown";
+        QTest::newRow("a text edited into the search") << three << "font" << "" << "" << 2 << fonts.value(2)
+                                                       << "blue" << squares << "2 of 3 comments shown";
+        QTest::newRow("a text edited out of the search") << fonts << "font" << "" << "" << 2 << third
+                                                         << "red" << QStringList{"blue"} << "1 of 3 comments shown";
+        // A match in a reply shows its thread, also when the reply is on another page.
+        QTest::newRow("a reply that matches") << three << "font" << "" << "" << 2 << third + QList{answer}
+                                              << "blue" << squares << "2 of 3 comments shown";
+        QTest::newRow("a matching reply from another page")
+            << three << "font" << "" << "" << 0 << three.value(0) + QList{across} << "blue" << squares
+            << "2 of 3 comments shown";
+        QTest::newRow("a hidden status set") << three << "" << "status" << "Accepted" << 2 << third + QList{accepted}
+                                             << "blue" << QStringList{"note", "red"} << "2 of 3 comments shown";
+        QTest::newRow("a hidden color given") << three << "" << "color" << "red" << 2 << bothRed
+                                              << "blue" << QStringList{"note"} << "1 of 3 comments shown";
+        QTest::newRow("a note by a hidden author") << three << "" << "author" << "Ann" << 2 << third + QList{added}
+                                                   << "blue" << QStringList{"note", "red", "blue"}
+                                                   << "3 of 4 comments shown";
+        QTest::newRow("a hidden type left") << three << "" << "type" << "Rectangle" << 2 << retyped
+                                            << "note" << QStringList{"note", "blue"} << "2 of 3 comments shown";
+    }
+    void anInstallIntoANarrowedListKeepsItNarrowed()
+    {
+        QFETCH(PanelPages, start);
+        QFETCH(QString, search);
+        QFETCH(QString, kind);
+        QFETCH(QString, hidden);
+        QFETCH(int, page);
+        QFETCH(QList<AnnotInfo>, installed);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, cards);
+        QFETCH(QString, count);
+        const int selectedOn = selected == QLatin1String("note") ? 0 : 2;
+        const auto narrow = [&](CommentsPanel& panel) {
+            panel.setSearchText(search);
+            return kind.isEmpty() || panel.setFilter(kind, hidden, false);
+        };
+        m_panel->setComments(start);
+        QVERIFY(narrow(*m_panel));
+        m_panel->selectComment(selectedOn, selected);
+        QCOMPARE(m_panel->selectedComment(nullptr), selected);
+        m_panel->setPageComments(page, installed);
+        QCOMPARE(cardNames(), cards);
+        QCOMPARE(this->count(), count);
+        QCOMPARE(m_panel->selectedComment(nullptr), cards.contains(selected) ? selected : QString());
+
+        PanelPages after = start;
+        after[page] = installed;
+        CommentsPanel fresh;
+        fresh.setDocumentOpen(true);
+        fresh.setComments(after);
+        QVERIFY(narrow(fresh));
+        fresh.selectComment(selectedOn, selected);
+        compareWith(fresh);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // What was left out of the list is still there once nothing narrows it.
+        for (CommentsPanel* panel : {m_panel.get(), &fresh}) {
+            panel->clearFilters();
+            panel->setSearchText("");
+        }
         QCOMPARE(m_panel->lines(), fresh.lines());
-        QCOMPARE(m_panel->selectedComment(nullptr), fresh.selectedComment(nullptr));
-        QCOMPARE(count(), fresh.findChild<QLabel*>("Muted")->text());
-        const QTreeWidgetItem* current = tree()->currentItem();
-        QCOMPARE(current ? current->data(0, CommentsPanel::NameRole).toString() : QString(),
-                 fresh.selectedComment(nullptr));
-        // Every card with replies is open, as a fresh listing opens them.
-        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* header = tree()->topLevelItem(i);
-            QVERIFY(header->isExpanded());
-            for (int j = 0; j < header->childCount(); ++j) {
-                QCOMPARE(header->child(j)->isExpanded(), header->child(j)->childCount() > 0);
-            }
-        }
+        QCOMPARE(this->count(), QStringLiteral("%1 comments").arg(m_panel->threads().size()));
     }
 
     // An edit's install leaves the other threads' rows as they were: a long
